In the fuel calculator form, typing a full tank weight, an empty tank weight or a fuel density on the "After session" page also rewrites the wet-track per-cent edit on the "Before session" page. If that edit has been emptied or holds an unfinished text, it jumps back to the slider's position, although the tank inputs have nothing to do with it. An "After session" input should refresh the remaining fuel and leave the other page as it stands. Inputs on the "Before session" page, the remembered settings and all computed figures should keep working as they do today.

SetText stores the text in mInputs and then, for every input except WetPercent, calls Recompute. That includes FullTank, EmptyTank and FuelDensity, which only RemainingFuelText takes. Recompute handles both pages in one go, so a keystroke in a tank weight also forms the consumption per lap, the total and the premix again.

Most of that work is merely redundant, because the same texts give the same figures. One step is not. When mApproxPerLap is not empty, Recompute writes QString::number(mWetPosition) into the WetPercent slot. That is right after the slider moves or a consumption changes, but it is an unwanted side effect when the user is typing a tank weight on the other page.

The header says that an integer in the per-cent edit moves the slider and that other text there is only held. So the edit may legitimately be empty, or contain something like "2x", for a while. Today that held text survives only until the next input of either page, and a field that has no part in the race fuel can wipe it.

Take a form prepared with "2.0" dry and "1.6" wet per lap and the slider at 25. The consumption is 2.0 − 0.4 × 25 / 100, which is "1.9000", and the edit reads "25". The user empties the edit, and Text(Input::WetPercent) is then the empty string. Now "10" goes into FullTank. Under the present lines Recompute runs, finds "1.9000" and puts "25" back into the edit. Under the new lines SetText sets only mRemaining and returns, so the edit stays empty. With "2" as the empty tank and "0.74" as the density, the remaining fuel is "10.811" either way.

The fix needs to know which page an input belongs to. I could compare against the three enumerators inside SetText, but that hides a fact about the inputs in one condition, and a new tank input would silently fall on the wrong side of it. I could also add a second list beside kRemembered. Then two partial lists would describe the same enum, and EmptyTank and FuelDensity would stand in both.

So I turn kRemembered into one table, kInputRows, with a row for every input. Each row holds the input, its Page and the Settings field, which is nullptr for an input that the settings do not remember. SetText can look up the page with kInputRows[At(input)], because the rows follow the order of the enum.

That lookup is only safe if the order really holds, so the compiler should check it. At becomes constexpr, and RowsMatchSlots compares each row's input with its index under a static_assert. The array is sized by kInputs. A surplus row therefore does not compile, and a forgotten one leaves a zero-initialised last row, whose input is DryPerLap in the last slot, so the assertion fails. It does not notice an enumerator that is added without raising kInputs, but mInputs has the same dependence on kInputs.

Load and Store have to cope with rows that have no field, since reading through a null member pointer is undefined behaviour. Load tests r.field before it dereferences it, and Store skips such a row with continue. The five remembered inputs keep the same fields and come in the same relative order, so what is read from and written to the settings does not change. Store still returns true only when a value differs, which matters because the dialog uses that result when it decides whether to report changed settings.

The remaining fuel is now needed in two places, in SetText for the "After session" page and in Recompute for everything. I put the call into a small function, RemainingFuelOf, in the unnamed namespace. It takes the form and uses only the public Text, so the class needs no new member. Recompute still refreshes both pages, so its other callers get every figure as before.

I considered going further and leaving the edit alone for RaceLaps, ExtraLaps, RequiredAfterRace and PremixPercent too, since they do not alter the consumption per lap either. I decide against it. The total on that page is formed from a consumption that uses the slider's position, and restoring the edit once the user moves on to a neighbouring field shows which percentage the total rests on. An edit left empty beside a fresh total would be harder to understand. So in the example above, typing "30" into RaceLaps still brings back "25".

Another possibility is to drop the rewrite from Recompute and do it only in SetWetPosition. That would also change what happens after Prepare or after a new dry or wet consumption, where the edit should agree with the slider again. The condition on mApproxPerLap there is deliberate as well, so I leave the step as it is and only note in its comment that SetText no longer reaches it for the tank inputs.

Skipping the other page's figures must not leave them out of date. They depend on none of the three tank inputs, and every "Before session" input other than an unfinished per-cent text still goes through Recompute, so there is nothing for them to catch up on. On a fresh form without consumptions, the present code does not touch the edit either, because mApproxPerLap is empty. The visible difference is therefore confined to a held per-cent text while a consumption exists.

A test should prepare the form with "2.0" and "1.6", set the position to 25, empty WetPercent, and then set FullTank, EmptyTank and FuelDensity in turn, checking after each that WetPercent is still empty and WetPosition is still 25. It should check "10.811" at the end, and that ApproxPerLap is still "1.9000". A second case should then set RaceLaps and expect "25" back in the edit, which pins down the boundary between the pages. For the table, a round trip through Store and Load with the five remembered inputs covers the rows with a field and the skipping of the others.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fuel calculator's typed inputs in an array indexed by Input and refreshes the derived
- * figures after each change through the free functions of FuelAmountCalc. Load and Store copy five
- * of the inputs to and from Settings fields by walking one table of member pointers. Prepare sets
- * the track's consumption before the window is shown. Recompute runs its steps in a fixed order:
+ * figures after each change through the free functions of FuelAmountCalc. One table gives every input
+ * its page and, for the five remembered ones, the Settings field that Load and Store copy. Typing in
+ * an input of the "After session" page refreshes the remaining fuel alone. Prepare sets the track's
+ * consumption before the window is shown. Recompute covers both pages and runs in a fixed order:
  * the approximate consumption per lap first, then the total from it, then the premix from that
  * total.
  */
@@ -12,6 +13,7 @@
 #include "core/foundation/Settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pw {
 
@@ -20,25 +22,53 @@
 using Input = FuelAmountCalcForm::Input;
 
 // Turns an input into its slot in mInputs; this relies on the enum values running 0 … kInputs − 1.
-size_t At(Input input)
+// The same number is the input's row in kInputRows.
+constexpr size_t At(Input input)
 {
     return static_cast<size_t>(input);
 }
 
-// The inputs remembered in the settings, each with its field there.
-struct Remembered {
+// The pages of the window. The figures of one page take none of the other page's inputs.
+enum class Page { BeforeSession, AfterSession };
+
+// What the form knows about an input besides its text.
+struct InputRow {
     Input input;
-    QString Settings::*field;
+    Page page;
+    QString Settings::*field; // where the settings remember the input; nullptr when they do not
 };
-// Load and Store both walk this table, so a new entry is all it takes to remember another input,
-// given a QString field in Settings for it.
-constexpr Remembered kRemembered[] = {
-    {Input::ExtraLaps, &Settings::mFuelCalcExtraLaps},
-    {Input::RequiredAfterRace, &Settings::mFuelCalcAmountRequired},
-    {Input::PremixPercent, &Settings::mFuelCalcPremixPercent},
-    {Input::EmptyTank, &Settings::mFuelCalcWeightEmptyTank},
-    {Input::FuelDensity, &Settings::mFuelCalcFuelDensity},
-};
+// One row per input, in the order of the enum. Load and Store copy the rows that have a field, so
+// naming a QString field of Settings here is all it takes to remember another input.
+constexpr std::array<InputRow, FuelAmountCalcForm::kInputs> kInputRows = {{
+    {Input::DryPerLap, Page::BeforeSession, nullptr},
+    {Input::WetPerLap, Page::BeforeSession, nullptr},
+    {Input::WetPercent, Page::BeforeSession, nullptr},
+    {Input::RaceLaps, Page::BeforeSession, nullptr},
+    {Input::ExtraLaps, Page::BeforeSession, &Settings::mFuelCalcExtraLaps},
+    {Input::RequiredAfterRace, Page::BeforeSession, &Settings::mFuelCalcAmountRequired},
+    {Input::PremixPercent, Page::BeforeSession, &Settings::mFuelCalcPremixPercent},
+    {Input::FullTank, Page::AfterSession, nullptr},
+    {Input::EmptyTank, Page::AfterSession, &Settings::mFuelCalcWeightEmptyTank},
+    {Input::FuelDensity, Page::AfterSession, &Settings::mFuelCalcFuelDensity},
+}};
+
+// A missing row leaves a zeroed one at the end, which does not match its slot either.
+constexpr bool RowsMatchSlots()
+{
+    for (size_t slot = 0; slot < kInputRows.size(); ++slot) {
+        if (At(kInputRows[slot].input) != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "kInputRows needs one row per input, in the order of the enum");
+
+// The one figure of the "After session" page, from the texts the form holds.
+QString RemainingFuelOf(const FuelAmountCalcForm& form)
+{
+    return RemainingFuelText(form.Text(Input::FullTank), form.Text(Input::EmptyTank),
+                             form.Text(Input::FuelDensity));
+}
 
 } // namespace
 
@@ -51,8 +81,8 @@
 void FuelAmountCalcForm::Load(const Settings& settings)
 {
     // An empty value keeps the calculator's own.
-    for (const Remembered& r : kRemembered) {
-        if (!(settings.*r.field).isEmpty())
+    for (const InputRow& r : kInputRows) {
+        if (r.field && !(settings.*r.field).isEmpty())
             mInputs[At(r.input)] = settings.*r.field;
     }
     Recompute();
@@ -61,7 +91,9 @@
 bool FuelAmountCalcForm::Store(Settings& settings) const
 {
     bool changed = false;
-    for (const Remembered& r : kRemembered) {
+    for (const InputRow& r : kInputRows) {
+        if (!r.field)
+            continue;
         QString& value = settings.*r.field;
         // Only a differing value is written, so unchanged fields leave the result false and the
         // caller can skip saving.
@@ -86,7 +118,13 @@
 void FuelAmountCalcForm::SetText(Input input, const QString& text)
 {
     mInputs[At(input)] = text;
-    // Every input except the per-cent edit recomputes at once.
+    // The "After session" inputs feed the remaining fuel alone. A full Recompute would also rewrite
+    // the per-cent edit of the other page, which may hold a half-typed text.
+    if (kInputRows[At(input)].page == Page::AfterSession) {
+        mRemaining = RemainingFuelOf(*this);
+        return;
+    }
+    // Every "Before session" input except the per-cent edit recomputes at once.
     if (input != Input::WetPercent) {
         Recompute();
         return;
@@ -108,6 +146,7 @@
     mApproxPerLap = ApproxConsumptionText(Text(Input::DryPerLap), Text(Input::WetPerLap), mWetPosition);
     // The edit is rewritten from the slider only when a consumption could be formed. For example,
     // "150" typed in the edit moves the slider to 100, and the edit then reads "100".
+    // SetText does not come here for an "After session" input, so those leave the edit alone.
     if (!mApproxPerLap.isEmpty())
         mInputs[At(Input::WetPercent)] = QString::number(mWetPosition);
     // Without a consumption or a reserve the last total stays on show.
@@ -119,7 +158,7 @@
     const PremixTexts premix = PremixFor(mTotal, Text(Input::PremixPercent));
     mGasoline = premix.gasoline;
     mOil = premix.oil;
-    mRemaining = RemainingFuelText(Text(Input::FullTank), Text(Input::EmptyTank), Text(Input::FuelDensity));
+    mRemaining = RemainingFuelOf(*this);
 }
 
 } // namespace pw
